Let callers of StartWorkers choose how long idle polling workers may sleep. Today any non-zero polling argument gives the same 1 ms sleep between passes, so a pool that stays idle for long keeps waking its workers and locking the queue.

A value above 1 should be the longest sleep in milliseconds, with anything above 1000 treated as 1000. Sleeps should start at 1 ms, grow while no work turns up, and start short again after a job. With these longer sleeps, stopping the pool must not cost one full sleep per worker. Zero, 1 and negative values must behave as today.

The polling branch of TWorkerThread::Run has one fixed pace. A worker counts empty passes in idlePasses, and once the count exceeds 10 it calls SleepFor(0, 1000000), which is 1 ms, on every further pass. The mode is only compared with 0, so 1, 20 and 500 all mean the same thing. The argument is already an int32, yet it carries a single bit of information.

That pace suits a pool that gets work all the time, and it is wasteful for one that sits idle. Each pass calls manager->TakeJob(), which takes the pending-queue lock that the controlling thread also needs in AddJob. Every idle worker therefore wakes up to about a thousand times a second to look at an empty queue. The caller's only alternative is mode 0, where jobs wait for Resume.

I want the caller to state the trade-off, and the polling argument of StartWorkers is the natural place. Zero keeps its meaning. Any other value becomes the longest sleep in milliseconds, so 1 describes exactly what polling workers do now. The signature stays as it is, and the application's call with kWorkerCount and 0 stays in the sleeping mode.

A fixed longer sleep would be simpler, but it would punish a pool that is only briefly out of work: with 200 ms, the eleventh empty pass after a job would already sleep for 200 ms. So the sleeps grow instead. They start at 1 ms and double up to the limit, and a job sets them back to 1 ms together with the count of busy passes. The limit is then reached only by a pool that really is quiet.

Blocking on the wake event with a timeout would be more responsive, but TEvent only waits without a time limit, so that would need a new platform operation. Cutting a long sleep into 1 ms slices that watch the flags would spare the queue lock, yet it would keep the frequent wake-ups. I accept plain sleeps and let the caller choose the delay.

The pace needs two pieces of state, the number of empty passes and the next sleep length, and both are reset at the same moment. I put them in a small file-local class, TPollPace, with one object on the stack of Run. Nothing in it is shared, so it needs no atomics. The threshold of 10 becomes kBusyPasses, and its comparison stays the same: ten empty passes run without a pause and the eleventh sleeps.

Take a polling value of 20 and a queue that stays empty. Under the present lines, every pass from the eleventh on sleeps 1 ms, so one idle second costs up to about 1000 passes per worker. Under the new lines the sleeps are 1, 2, 4, 8, 16 and then 20 ms each time. The first five add up to 31 ms, so the same second takes roughly 54 passes.

With a polling value of 1, PollSleepLimit returns 1. TPollPace then sleeps for the smaller of the next length and 1, so each call is SleepFor(0, 1000000), as today. A negative value is raised to 1 and behaves the same way. At the upper end, 5000 is lowered to 1000, which becomes SleepFor(1, 0). I want that cap because a mistyped value could otherwise keep a stop request waiting for days.

Reports to WaitIdle need care, because the worker sleeps before it reports. If a request has already arrived, a long sleep there would only delay the controller. So I read reportIdle again just before the pause, together with the stop request, and use the 1 ms sleep if either is set. This also restarts the growth, so the sleeps are short when the next batch is likely to follow.

The condition for reporting must not change. reportRequested is read before the pass looks at the queue, and only that order proves that the worker has no more work in the batch. The fresh read of reportIdle therefore chooses the sleep length and nothing else. The exchange that takes the flag back before manager->WorkerIdle() stays as it is.

A request that arrives in the middle of a long sleep still has to wait for it. Suppose it comes 5 ms into a 20 ms sleep. The worker wakes 15 ms later, does not report in that pass because reportRequested was false, and on the next pass sleeps 1 ms and reports, about 16 ms after the request. Today the same sequence takes about 2 ms at most. A job added during such a sleep can wait for the rest of it as well, so the comment at StartWorkers states the delay.

StopWorkers is the other place where longer sleeps would hurt. It requests the stop for one worker and moves to the next only after that one has ended. With four workers and a limit of 1000, that could add up to about four seconds. Setting the stop request on all of them first lets their sleeps run out side by side, so the total stays near one second.

I make that early request only when the limit is above 1 ms. Modes 0 and 1 keep the strict one-by-one order that the comment describes, so no existing caller sees polling workers end in a different order. The loop that sets each event stays for every mode. I reword its comment, because with long sleeps the stop request no longer waits for the previous worker, while the event still does.

A test should start a polling pool with a limit such as 50, let it go quiet, add a job without Resume and check that the job runs. It should also run a normal batch through Resume and WaitIdle in that mode and find every job collected. For stopping, several quiet workers with a large limit should end in clearly less time than the limit multiplied by their number. Exact sleep lengths are better left out, since the scheduler makes them unreliable.

@@ -2,12 +2,58 @@
 
 #include "base/thread/worker_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/contract.h"
 #include "base/thread/platform.h"
 
 namespace KavV3Base {
+
+// --- Polling pace ----------------------------------------------------------
+
+namespace {
+
+// Empty passes a polling worker makes in a row before it sleeps between them.
+constexpr std::uint32_t kBusyPasses = 10;
+// Bounds of the sleep between two passes, in milliseconds.
+constexpr std::int32_t kShortestPollSleep = 1;
+constexpr std::int32_t kLongestPollSleep = 1000;
+
+// The longest sleep between two passes, in milliseconds, that a non-zero
+// polling mode asks for: the mode itself, kept within the bounds above.
+std::int32_t PollSleepLimit(std::int32_t pollingMode) {
+    return std::clamp(pollingMode, kShortestPollSleep, kLongestPollSleep);
+}
+
+// How a polling worker paces its passes: busily at first, then with sleeps
+// that double from the shortest up to a limit while no job turns up. Used by
+// its worker's thread only.
+class TPollPace {
+public:
+    // The pass found a job: poll busily again, then with short sleeps.
+    void FoundJob() {
+        emptyPasses = 0;
+        nextSleep = kShortestPollSleep;
+    }
+    // The pass has found the queue empty.
+    void FoundNothing() { ++emptyPasses; }
+    // True while the next pass should follow without a sleep.
+    bool IsBusy() const { return emptyPasses <= kBusyPasses; }
+    // Sleeps before the next pass, for at most limit milliseconds. The growth
+    // goes on from the length slept, so a short limit also restarts it.
+    void Pause(std::int32_t limit) {
+        const std::int32_t length = std::min(nextSleep, limit);
+        nextSleep = std::min(length * 2, kLongestPollSleep);
+        SleepFor(length / 1000, length % 1000 * 1000000);
+    }
+
+private:
+    std::uint32_t emptyPasses = 0;                // since the last job
+    std::int32_t nextSleep = kShortestPollSleep;  // milliseconds, before the limit
+};
+
+}  // namespace
 
 // --- Worker ----------------------------------------------------------------
 
@@ -29,7 +75,7 @@
 }
 
 std::int32_t TWorkerThread::Run() {
-    std::uint32_t idlePasses = 0;
+    TPollPace pace;
     if (polling.load(std::memory_order_acquire) == 0) {
         // A new worker sleeps until the first Resume, or until it is stopped:
         // then it must not run jobs, nor wait again for a wake that has come.
@@ -45,19 +91,25 @@
 
         currentJob = manager->TakeJob();
         while (currentJob != nullptr) {
-            idlePasses = 0;
+            pace.FoundJob();
             currentJob->threadSlot = GetSlot();
             currentJob->Execute();
             manager->AddFinished(currentJob);
             currentJob = manager->TakeJob();
         }
-        ++idlePasses;
-
-        if (polling.load(std::memory_order_acquire) == 0) {
+        pace.FoundNothing();
+
+        const std::int32_t pollingMode = polling.load(std::memory_order_acquire);
+        if (pollingMode == 0) {
             manager->WorkerIdle();
             SleepUntilWoken();
-        } else if (idlePasses > 10) {
-            SleepFor(0, 1000000);
+        } else if (!pace.IsBusy()) {
+            // No long sleep while the controller waits for this worker. This
+            // later look at reportIdle only picks the length of the sleep: a
+            // request that came after the pass began is answered by the next.
+            const bool awaited =
+                reportIdle.load(std::memory_order_acquire) != 0 || IsStopRequested() != 0;
+            pace.Pause(awaited ? kShortestPollSleep : PollSleepLimit(pollingMode));
             // Taken back before the report: once the report lets WaitIdle
             // return, the controller may request the next batch's report.
             if (reportRequested && reportIdle.exchange(0, std::memory_order_acq_rel) != 0) {
@@ -81,6 +133,12 @@
     return false;
 }
 
+// pollingMode 0: idle workers sleep until Resume. Any other value: they poll,
+// and the value is the longest sleep between two passes in milliseconds. A
+// negative value counts as 1, a value above kLongestPollSleep as that. The
+// sleeps start at 1 ms and reach the limit only while no job turns up. A
+// worker in such a sleep notices a new job, a WaitIdle or a stop only when the
+// sleep ends: a higher limit costs less while idle and answers later.
 std::uint32_t TWorkerManager::StartWorkers(std::uint32_t count, std::int32_t pollingMode) {
     StopWorkers();
     stopped = false;
@@ -168,8 +226,14 @@
                  "TWorkerManager::StopWorkers called from one of its workers would join itself");
     if (idle == 0) WaitIdle();
     idle = 0;
-    // One at a time: the next worker is signalled only after the previous one
-    // has ended.
+    // Polling workers that may be in a long sleep all get the stop request
+    // first: their sleeps then run out side by side, and stopping takes about
+    // one sleep instead of one per worker.
+    if (PollSleepLimit(polling.load(std::memory_order_relaxed)) > kShortestPollSleep) {
+        for (TWorkerThread* worker : workers) worker->SetStopRequested(1);
+    }
+    // One at a time: the next worker's event is set, and without long sleeps
+    // its stop requested, only after the previous one has ended.
     for (TWorkerThread* worker : workers) {
         worker->SetStopRequested(1);
         worker->wake.Set();
